The date and time reading tests check the individual parsing functions through CGNDate and CGNTime. CGNDateTime offers functions of the same names, documented to work the same way but to store the result in the moment itself. If one of them returned a different rest or put the month in the wrong field, these checks would still pass. Please have the tests also cover parseDate, parseNumDate, parseCharDate, parseKanjiDate, parseTime, extractDateWord and FindAMPMMarker on CGNDateTime, including what is stored after a successful parse. Existing checks must stay as strict as they are.

The checks in these places all go through the two narrow classes. The row loop calls parseDate on a CGNDate, the word loop calls CGNDate::extractDateWord, the Japanese checks call date.parseKanjiDate, and the marker checks call CGNTime::FindAMPMMarker. CGNDateTime declares functions with the same names, and its header says that each one works as its namesake but stores the date and time in the value itself.

That last clause is why the counterparts deserve their own checks. A CGNDate keeps parsed values in scratch fields, whereas a moment writes them straight into its own fields. The header also says that a moment counts months from 0 and CGNDate counts them from 1. A slip in that conversion would leave the return value and the rest correct and still store April for March, and none of the checks in these places would catch it.

I want two kinds of check. The first is agreement: the same text gives the same return value and the same rest as it does through the narrow class. The second is storage: after a successful parse, the moment holds the expected date or time. Agreement alone would miss the month error, and storage alone would miss a rest that starts at the wrong byte.

For times the natural spot is ReadTime, because every text passed to it then gets the comparison without a second table. FromString on a CGNTime reads a complete text, while parseTime reads from the start and hands back a rest, so the two may differ on a text with trailing characters. I therefore compare parseTime with parseTime, and I use a separate CGNTime for this. Reusing the object named time would overwrite the range status that ReadTime examines afterwards.

The stored time can only be compared with the time object when FromString has succeeded, because otherwise that object still holds its seed of 12:34:56. When it has succeeded, parseTime must have accepted the text too, since the header says FromString takes the locale's format and every form of parseTime, and parseTime takes everything the format-driven reader takes. I assert that explicitly, because a text meaning midnight would otherwise match the zeros of an untouched moment.

Take "1:05 PM" in an American locale. Today ReadTime reads it into a CGNTime, checks that the seconds agree with the parts and returns "13:05:00". With the extra checks, both parseTime functions have to return the same result and the same rest. The hour, minute and second in the moment then have to add up to 47100, which is 13 * 3600 + 5 * 60.

Dates need another way to look inside a moment, because CGNDateTime has getters for the hour, minute and second but none for year, month or day. ToTM would work, but its values need the usual offsets for year and month, and CGNDate::ToTM deliberately departs from that convention. The component formatters are clearer: MonthNumLZ is documented to give "03" for March and DayNumLZ gives "05", so no offset appears in the tests.

I split this into two small helpers, MonthAndDay and DateOf, where DateOf adds the year from Year4Digit. The split matters because the year is not always a fixed number. Some rows of the rest table, such as "March 5 10 pm", contain no year and mean the present one. Also, the header says that the year of an era is formatted with two digits, so a year in a Japanese locale depends on its calendar setting.

Every row of the rest table is 5 March, with or without a year, so the loop can demand "03-05" of the moment for each of them. For "3/5/10 12:30" the loop today expects parseDate on a CGNDate to return 1 and leave " 12:30". The moment now has to return 1, leave the same " 12:30" and hold month and day "03-05". I pass row.text and a separate output here, so the existing check of using one string for both stays with CGNDate.

The word splitter is easiest to test in step with the existing loop. Each pass takes a word through CGNDate and then one through CGNDateTime from a parallel copy of the text, and compares both the word and the remaining text. I compare them with EXPECT_STREQ, as the file already does with a CGNString rest, so the contents are compared and both texts appear if they differ. After the loop, one more call must return 0 and empty both outputs, which shows that the second splitter ends at the same point.

The refusals of parseCharDate and parseNumDate are repeated on a moment, with one addition: the moment must still be empty and so must the rest. The header promises that a failed free-form parse leaves the fields and the rest unchanged. Because a moment stores directly into itself, a partial write after a failure would be visible to its user.

The same two functions also need a success each, and here the texts carry a year, so DateOf can check the whole date. "3/5/2010 12:30" through parseNumDate must give "2010-03-05", and "May 3, 2010 10:30" through parseCharDate must give "2010-05-03". Using the same moment for both shows that the second parse replaces the first date. In both cases the time must remain in the rest with its leading blank.

For parseKanjiDate I do the refusal first, on a fresh moment, and then the era date. "2010/3/5" must return 0 and leave both the moment and the "kept" rest alone. The SHOWA text then has to return 1, leave "x" and store "03-05". I don't assert the range status of the moment after the refusal, because the header gives CGNDateTime its own status numbers and does not say which one this function sets.

FindAMPMMarker gets its own pair of outputs, seeded with 7 and "kept" as in the present checks. "PMX" must leave both alone, " a.m. x" must give 0 and " x", and "p.m." must give 1 with nothing left over. The afternoon case is worth having because the direct calls here only ever produce the 0 of the morning marker. None of the existing expectations change, so the tests only become stricter.

@@ -41,6 +41,21 @@
     const bool read = time.FromString(text) != 0;
     // Unlike a date, a time that was read has range status 1, not 0.
     EXPECT_EQ(read, time.GetTimeRangeStatus() == 1) << static_cast<const char*>(text);
+    // CGNDateTime parses times by the same rules, so it must take or refuse the same texts and
+    // leave the same rest. A separate CGNTime keeps the status of the one checked below.
+    CGNTime parser;
+    CGNDateTime moment;
+    CGNString rest(text), momentRest(text);
+    const bool parsed = parser.parseTime(text, rest) != 0;
+    EXPECT_EQ(moment.parseTime(text, momentRest) != 0, parsed) << static_cast<const char*>(text);
+    EXPECT_STREQ(momentRest, rest) << static_cast<const char*>(text);
+    if (read) {
+        // The moment stores the parts in its own fields, not in scratch fields.
+        EXPECT_TRUE(parsed) << static_cast<const char*>(text);
+        EXPECT_EQ(moment.GetHour() * 3600 + moment.GetMinute() * 60 + moment.GetSecond(),
+                  time.GetSecondsFromMidnight())
+            << static_cast<const char*>(text);
+    }
     const long seconds = time.GetSecondsFromMidnight();
     if (!read) {
         EXPECT_EQ(seconds, 12 * 3600 + 34 * 60 + 56) << static_cast<const char*>(text);
@@ -55,6 +70,19 @@
     std::snprintf(out, sizeof out, "%02d:%02d:%02d", time.GetHour(), time.GetMinute(),
                   time.GetSecond());
     return out;
+}
+// The month and day in the fields of a moment, as "03-05".
+std::string MonthAndDay(const CGNDateTime& moment) {
+    CGNString month, day;
+    moment.MonthNumLZ(month);
+    moment.DayNumLZ(day);
+    return std::string(static_cast<const char*>(month)) + '-' + static_cast<const char*>(day);
+}
+// The same with the year, as "2010-03-05"; for locales that do not count years in eras.
+std::string DateOf(const CGNDateTime& moment) {
+    CGNString year;
+    moment.Year4Digit(year);
+    return std::string(static_cast<const char*>(year)) + '-' + MonthAndDay(moment);
 }
 // The date that a text without a year means.
 std::string ThisYear(const char* monthAndDay) {
@@ -219,6 +247,15 @@
     EXPECT_EQ(date.parseKanjiDate("2010/3/5", rest), 0);
     EXPECT_EQ(date.GetDateStatus(), 2);
     EXPECT_TRUE(rest == "x");
+    // A moment refuses and takes the same texts. A refusal leaves its fields and the rest alone.
+    CGNDateTime moment;
+    CGNString momentRest("kept");
+    EXPECT_EQ(moment.parseKanjiDate("2010/3/5", momentRest), 0);
+    EXPECT_TRUE(moment.IsEmpty() && momentRest == "kept");
+    EXPECT_EQ(moment.parseKanjiDate(SHOWA "63" Y "3" M "5" D "x", momentRest), 1);
+    EXPECT_TRUE(momentRest == "x");
+    // Without the year, whose format depends on the calendar of the locale.
+    EXPECT_EQ(MonthAndDay(moment), "03-05");
     // The same in the other encoding of Japanese.
     InitMbutilExt(mbEucJp);
     // After the multibyte code set is switched, Read must take the same era date spelled in that
@@ -252,15 +289,27 @@
         // shows a trailing weekday taken with the date.
         EXPECT_EQ(date.parseDate(rest, rest), 1) << row.line;
         EXPECT_STREQ(rest, row.rest) << row.line;
+        // A moment leaves the same rest and stores the date in itself. Every row is March 5, some
+        // of them in the present year.
+        CGNDateTime moment;
+        CGNString momentRest;
+        EXPECT_EQ(moment.parseDate(row.text, momentRest), 1) << row.line;
+        EXPECT_STREQ(momentRest, row.rest) << row.line;
+        EXPECT_EQ(MonthAndDay(moment), "03-05") << row.line;
     }
     CGNDate date;
     CGNString word, rest(
                         "Fri 5\xE9"
                         "3, x");
     std::string words;
+    // CGNDateTime splits a copy of the text in step with CGNDate.
+    CGNString momentWord, momentRest(rest);
     // extractDateWord splits off one word at a time, a run of letters or of digits, a single high
     // byte or a punctuation mark, skipping spaces.
     while (CGNDate::extractDateWord(rest, word, rest)) {
+        EXPECT_NE(CGNDateTime::extractDateWord(momentRest, momentWord, momentRest), 0);
+        EXPECT_STREQ(momentWord, word);
+        EXPECT_STREQ(momentRest, rest);
         words += static_cast<const char*>(word);
         words += '|';
     }
@@ -271,6 +320,22 @@
     // parseCharDate needs a month name and parseNumDate an all-numeric date, so each refuses the
     // other's text.
     EXPECT_FALSE(date.parseCharDate("3/5/2010", rest) || date.parseNumDate("March 5", rest));
+    // The splitter of CGNDateTime ends at the same point.
+    EXPECT_EQ(CGNDateTime::extractDateWord(momentRest, momentWord, momentRest), 0);
+    EXPECT_TRUE(momentWord.IsEmpty() && momentRest.IsEmpty());
+    // A moment refuses the same two texts and stays empty.
+    CGNDateTime moment;
+    EXPECT_FALSE(moment.parseCharDate("3/5/2010", momentRest) ||
+                 moment.parseNumDate("March 5", momentRest));
+    EXPECT_TRUE(moment.IsEmpty() && momentRest.IsEmpty());
+    // Each parser stores the whole date of a text of its own kind, and the second date replaces
+    // the first.
+    EXPECT_EQ(moment.parseNumDate("3/5/2010 12:30", momentRest), 1);
+    EXPECT_STREQ(momentRest, " 12:30");
+    EXPECT_EQ(DateOf(moment), "2010-03-05");
+    EXPECT_EQ(moment.parseCharDate("May 3, 2010 10:30", momentRest), 1);
+    EXPECT_STREQ(momentRest, " 10:30");
+    EXPECT_EQ(DateOf(moment), "2010-05-03");
 }
 
 TEST(DateRead, ReadsTimes) {
@@ -326,6 +391,16 @@
     // the marker.
     EXPECT_EQ(CGNTime::FindAMPMMarker(" a.m. x", pm, rest), 1);
     EXPECT_TRUE(pm == 0 && rest == " x");
+    // CGNDateTime finds markers by the same rules, with its outputs seeded in the same way.
+    long momentPm = 7;
+    CGNString momentRest("kept");
+    EXPECT_EQ(CGNDateTime::FindAMPMMarker("PMX", momentPm, momentRest), 0);
+    EXPECT_TRUE(momentPm == 7 && momentRest == "kept");
+    EXPECT_EQ(CGNDateTime::FindAMPMMarker(" a.m. x", momentPm, momentRest), 1);
+    EXPECT_TRUE(momentPm == 0 && momentRest == " x");
+    // The afternoon marker gives 1, and nothing is left after it.
+    EXPECT_EQ(CGNDateTime::FindAMPMMarker("p.m.", momentPm, momentRest), 1);
+    EXPECT_TRUE(momentPm == 1 && momentRest.IsEmpty());
 }
 
 TEST(DateRead, ReadsMoments) {
